The runProgram output tests only cover programs that fill the 300000-byte bound. Add cases for output that stays below the bound, and for a bound much smaller than what is written, so that padding, lost short output or a badly cut first read would be noticed.

KeepsAtMostTheBound builds its expected text from the bound itself: it compares run.output with GetParam().bound times 'x'. This works only because all three rows write at least as much as the bound allows. The ordinary situation, a program that says less than it may, cannot be a row at all. In addition, each row uses the same bound of 300000, so a bound that a single read could exceed is not tried.

I give OutputCase a field of its own for the number of bytes expected back, and compare the output with that. The alternative is to take the smaller of the bound and the number in the arguments, but then the test would have to parse the stub's arguments, and the WithoutEnd row has no number to parse. A separate test for short output would repeat the same run and the same two checks. A stated count keeps each row readable and leaves the expectations of the three present rows as they are.

With the arguments flood and 299999 and a bound of 300000, the present comparison would demand 300000 characters, one more than the program writes, so a correct result would fail. With the new field the row expects Ended and 299999 characters. With flood and 300000 under a bound of 10, the new row expects TooMuchOutput and exactly 10 characters. I also want a row that writes one byte, since a short output probably arrives in one read just before the program ends, which is where it could be lost.

The UpToTheBound and OneBytePast rows together indicate that flood writes exactly the number of 'x' characters it is given, so other positive counts should be safe. I avoid a count of zero, because the stub might treat it as flooding without end. I do not check the exit status here either, because these rows are about the outcome and the text kept.

@@ -125,6 +125,7 @@
   const char* name;
   std::vector<std::string> arguments;
   std::size_t bound;
+  std::size_t kept;  // how many bytes of the output come back
   ProgramRun::Outcome outcome;
 };
 
@@ -136,14 +137,18 @@
 TEST_P(RunProgramOutput, KeepsAtMostTheBound) {
   const auto run = runStub(GetParam().arguments, folderText, GetParam().bound);
   EXPECT_EQ(run.outcome, GetParam().outcome);
-  EXPECT_EQ(run.output, std::string(GetParam().bound, 'x'));
+  EXPECT_EQ(run.output, std::string(GetParam().kept, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RunProgramOutput,
-    testing::Values(OutputCase{"UpToTheBound", {"flood", "300000"}, 300000, ProgramRun::Ended},
-                    OutputCase{"OneBytePast", {"flood", "300001"}, 300000, ProgramRun::TooMuchOutput},
-                    OutputCase{"WithoutEnd", {"flood"}, 300000, ProgramRun::TooMuchOutput}),
+    testing::Values(OutputCase{"OneByte", {"flood", "1"}, 300000, 1, ProgramRun::Ended},
+                    OutputCase{"OneByteBelow", {"flood", "299999"}, 300000, 299999, ProgramRun::Ended},
+                    OutputCase{"UpToTheBound", {"flood", "300000"}, 300000, 300000, ProgramRun::Ended},
+                    OutputCase{"OneBytePast", {"flood", "300001"}, 300000, 300000, ProgramRun::TooMuchOutput},
+                    // The bound is passed within the first read already.
+                    OutputCase{"FarPastASmallBound", {"flood", "300000"}, 10, 10, ProgramRun::TooMuchOutput},
+                    OutputCase{"WithoutEnd", {"flood"}, 300000, 300000, ProgramRun::TooMuchOutput}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program that never ends is ended at the time given, with the program it started.
